The test that compares mediaMountedAtPath with findmnt on the running machine can fail without any fault in the table. It lists the mounts once and questions the table afterwards, so a file system unmounted or replaced in between counts as a wrong answer. It also silently leaves out each mount whose target findmnt writes with an escape, such as one with a space in its name. The comparison should judge mounts that findmnt lists alike before and after the table is asked, and should include the escaped targets, so that a failure points at the table.

The live test takes one listing from findmnt, turns it into numberAt, resolves each device number through /sys/dev/block and then asks mediaMountedAtPath for each target in expected. The listing and the answers therefore come from different moments. Nothing in the test checks that a mount is still there when the table is asked about it, and the first null answer ends the test through ASSERT_NE.

Suppose the listing contains the row "/media/usb 8:17" and 8:17 resolves to sdb1. Today expected then maps /media/usb to sdb1. If that volume is unmounted before the last loop reaches it, the correct answer from the table is null, yet ASSERT_NE(found, nullptr) fails with /media/usb as its message. If another device has been mounted over the same target instead, the EXPECT_EQ on bsdName can fail in the same way. In both cases the table is right and the test is wrong.

The second weakness is in the parsing. The raw output escapes blanks so that a row stays two words, and the loop drops any target in which it finds a backslash. A row such as "/mnt/with\x20space 7:3" never enters numberAt, so the table is never asked about it. The existing comment admits this and gives the missing decoding as the reason. The effect is that the live comparison is silent about the very paths where the table has to do some decoding of its own.

Both problems have one origin: the test treats the text of a single listing as the truth about the machine. I want it to compare only what findmnt confirms on both sides of the queries, under the real names of the mount points. The test then judges the table and not the timing or the spelling of the listing.

For the timing I take a second listing after all the answers have been collected, and I judge only the rows that both listings hold with the same device number. The order matters. The answers have to be stored first and judged later, because an assertion made during the queries would fire before the second listing could excuse it. With the example above, the null for /media/usb is stored, the second listing has no such row, and the target is not compared.

I considered repeating the whole test until two complete listings are equal. On a machine where something mounts and unmounts all the time, that could use up its attempts and then skip everything, including the root file system, which has not moved. Comparing row by row keeps the check for every mount that stayed put. It also needs no retry limit, which would be an arbitrary number.

Another idea is to copy the mountinfo file once and give the copy to KTMediaTable::create, which accepts such a path. findmnt would then have to read the same copy, and that depends on how its versions treat an alternative file. The table would also no longer be tested with its default arguments, and those are what this test exercises on a real machine. Two listings keep that property.

One narrow window remains. A mount could disappear and return with the same number between the two listings, and a query made just then would still look wrong. That needs two changes at one target within a very short run, so I accept it. Device names are less of a concern: they are resolved from the first listing's number, and a number that no longer resolves is already skipped by the error code branch.

For the spelling I decode the \x escapes with two hexadecimal digits and use the decoded path as the map key. The row "/mnt/with\x20space 7:3" then becomes the key "/mnt/with space" with the value 7:3, and if that number resolves to loop3, the table is asked for it by its real name. Decoding has to be a single pass from left to right. A mount point whose own name contains a backslash followed by x20 arrives as \x5cx20 and must come out as that backslash and x20, not as a space.

An escape that is cut short or has a character that is no hexadecimal digit stays as it stands. Such text should not occur in findmnt's output, but keeping it unchanged is the least surprising result and avoids reading past the end of the string. std::from_chars on exactly two characters does this without accepting signs or prefixes, provided I check that it consumed both of them.

The rule that the last row at a target is the visible one has to survive. Assigning into the map in listing order keeps it, because decoding happens before the assignment. Since both listings go through the same parser, an overmount that appears during the run changes the number at its target, and the row drops out of the comparison. The map is sorted by target, so std::set_intersection over its pairs gives exactly the rows that are equal in target and number.

The skips need care as well. The test still skips when findmnt gives nothing or when no block device is mounted. It now also skips when the second listing fails, because no answer can be confirmed then, and when not a single row of a block device stayed the same. Otherwise the run would pass without having compared anything. I count the comparisons to detect that last case.

The new logic should be pinned without relying on what happens to be mounted, so I keep the parsing and the intersection apart from the call to findmnt and test them with fixed text. Those tests cover a plain target, a space, an escaped backslash, two malformed escapes and two rows at one target. They also cover a pair of listings in which one mount goes, one changes its device and one arrives. In the made-up mountinfo test, the \x20 spelling of the path with a space should decode to a path that gives loop3, which ties findmnt's spelling to the octal one in that file.

That case shows that the table understands \040. Mount points with a tab, a newline or a backslash depend on the other octal escapes, which the table probably decodes by the same rule, though this still has to be checked in its reader. If it did not, the live test would report a real defect on a machine with such a mount. The opening comment of the file also describes when the live test skips, so it has to mention the two listings.

@@ -4,16 +4,22 @@
  * makeMedia, passing the table they should be entered in, and then join parents and children with
  * link, so the expected answers follow from those few calls. The mount tests go through mountinfo
  * rows and block device numbers, first on a made-up sysfs tree and then on the mounts of the
- * machine itself. That last one skips itself where findmnt or the mounts give nothing to compare.
+ * machine itself. That last one judges only the mounts that findmnt lists alike before and after the
+ * table is asked, and skips itself where findmnt or the mounts give nothing to compare.
  */
 #include "media/media_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/tests/command_output.h"
 #include "media/media.h"
@@ -34,6 +40,61 @@
     for (const auto& m : list)
         out.push_back(m->bsdName());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Device numbers ("8:2") by mount target.
+using MountNumbers = std::map<std::string, std::string>;
+
+// The path behind a target of findmnt's raw output, which writes blanks and backslashes as \x and
+// two hexadecimal digits. One pass from left to right, so a decoded backslash never starts another
+// escape. Anything that is no complete escape stays as it is.
+std::string decodedTarget(const std::string& raw)
+{
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, "\\x") == 0 && i + 4 <= raw.size()) {
+            const char* digits = raw.data() + i + 2;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// Reads rows of a target and a device number. The mount that is visible at a target is the last one
+// findmnt lists there, so a later row replaces an earlier one.
+MountNumbers mountNumbers(const std::string& listing)
+{
+    MountNumbers out;
+    std::istringstream lines(listing);
+    for (std::string target, number; lines >> target >> number;)
+        out[decodedTarget(target)] = number;
+    return out;
+}
+
+// The mounts of this machine now; none when findmnt cannot list them.
+std::optional<MountNumbers> listedMounts()
+{
+    int status = 0;
+    // Raw output escapes blanks inside a target, so each row stays two words.
+    const std::string listing = kt_test::command_output("findmnt -rn -o TARGET,MAJ:MIN 2>/dev/null", &status);
+    if (status != 0 || listing.empty())
+        return std::nullopt;
+    return mountNumbers(listing);
+}
+
+// The mounts that both listings hold with the same device number.
+MountNumbers settledMounts(const MountNumbers& before, const MountNumbers& after)
+{
+    MountNumbers out;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::inserter(out, out.end()));
     return out;
 }
 
@@ -112,6 +173,36 @@
     table->setMountAllowed("sdc", false);
     EXPECT_TRUE(table->isMountDenied("sdc1", "sdc"));
     EXPECT_FALSE(table->isMountDenied("sdd1", "sdd"));
+}
+
+// The next three tests check the helpers of the findmnt comparison on fixed text, since the mounts
+// of a machine seldom contain these cases.
+TEST(MountListing, TargetsAreDecodedOnce)
+{
+    EXPECT_EQ(decodedTarget("/home"), "/home");
+    EXPECT_EQ(decodedTarget("/mnt/with\\x20space"), "/mnt/with space");
+    // The mount point's own name holds a backslash and "x20" here, not a space.
+    EXPECT_EQ(decodedTarget("/mnt/a\\x5cx20"), "/mnt/a\\x20");
+    EXPECT_EQ(decodedTarget("/mnt/a\\x2"), "/mnt/a\\x2") << "cut short";
+    EXPECT_EQ(decodedTarget("/mnt/a\\x2g"), "/mnt/a\\x2g") << "no hexadecimal digit";
+}
+
+TEST(MountListing, LastRowAtATargetCounts)
+{
+    const auto numbers = mountNumbers(
+        "/ 8:2\n"
+        "/mnt/over 8:33\n"
+        "/mnt/with\\x20space 7:3\n"
+        "/mnt/over 8:49\n");
+    EXPECT_EQ(numbers, (MountNumbers{{"/", "8:2"}, {"/mnt/over", "8:49"}, {"/mnt/with space", "7:3"}}));
+}
+
+TEST(MountListing, ChangedMountsAreNotSettled)
+{
+    // /media/usb goes, /mnt/over gets another device and /srv arrives between the two listings.
+    const MountNumbers before{{"/", "8:2"}, {"/home", "254:0"}, {"/media/usb", "8:17"}, {"/mnt/over", "8:33"}};
+    const MountNumbers after{{"/", "8:2"}, {"/home", "254:0"}, {"/mnt/over", "8:49"}, {"/srv", "8:50"}};
+    EXPECT_EQ(settledMounts(before, after), (MountNumbers{{"/", "8:2"}, {"/home", "254:0"}}));
 }
 
 TEST(MediaTable, MediaMountedAtPath)
@@ -175,25 +266,21 @@
             EXPECT_EQ(found, nullptr) << c.path << " gave " << found->bsdName();
         }
     }
+    // findmnt would write the space of row 27 in its own way. Decoded, its target has to lead to the
+    // same media as the octal form in mountinfo.
+    const auto spaced = table->mediaMountedAtPath(decodedTarget("/mnt/with\\x20space"));
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->bsdName(), "loop3");
 }
 
 TEST(MediaTable, MediaMountedAtPathAgreesWithFindmntOnThisMachine)
 {
-    int status = 0;
-    // Raw output escapes blanks inside a target, so each row stays two words and can be read with
-    // >> below. Targets that contain a backslash are skipped, as they would need decoding first.
-    const std::string listing = kt_test::command_output("findmnt -rn -o TARGET,MAJ:MIN 2>/dev/null", &status);
-    if (status != 0 || listing.empty())
+    const auto before = listedMounts();
+    if (!before)
         GTEST_SKIP() << "findmnt cannot list this machine's mounts";
-    // The mount that is visible at a target is the last one findmnt lists there.
-    std::map<std::string, std::string> numberAt;
-    std::istringstream lines(listing);
-    for (std::string target, number; lines >> target >> number;)
-        if (target.find('\\') == std::string::npos)
-            numberAt[target] = number;
     auto table = KTMediaTable::create();
     std::map<std::string, std::string> expected;
-    for (const auto& [target, number] : numberAt) {
+    for (const auto& [target, number] : *before) {
         std::error_code ec;
         // The entry is a symbolic link named by device number. Resolving it gives the device's
         // directory, whose last element is the kernel name: 8:2 might lead to .../sda/sda2 and so
@@ -209,11 +296,26 @@
     }
     if (expected.empty())
         GTEST_SKIP() << "no file system of a block device is mounted here";
-    for (const auto& [target, name] : expected) {
-        const auto found = table->mediaMountedAtPath(target);
-        ASSERT_NE(found, nullptr) << target;
-        EXPECT_EQ(found->bsdName(), name) << target;
+    // Other programs may mount and unmount meanwhile. So the answers are only collected here, and
+    // judged once a second listing tells which mounts stayed as they were.
+    std::map<std::string, KTMediaRef> answers;
+    for (const auto& [target, name] : expected)
+        answers[target] = table->mediaMountedAtPath(target);
+    const auto after = listedMounts();
+    if (!after)
+        GTEST_SKIP() << "findmnt cannot list this machine's mounts a second time";
+    std::size_t compared = 0;
+    for (const auto& [target, number] : settledMounts(*before, *after)) {
+        const auto name = expected.find(target);
+        if (name == expected.end())
+            continue;  // left out above: no block device behind it
+        const auto& found = answers[target];
+        ASSERT_NE(found, nullptr) << target << " on " << number;
+        EXPECT_EQ(found->bsdName(), name->second) << target << " on " << number;
+        ++compared;
     }
+    if (compared == 0)
+        GTEST_SKIP() << "no mount of a block device stayed the same during the test";
 }
 
 TEST(MediaTable, StateReport)
